The XOR stage of the scrambler is declared for tests, but it is covered only through the packed text, so a failing known answer does not say which of the two stages went wrong. Test it directly: fixed byte values on both sides of the point where the key's high byte starts to matter, agreement with the written seed rule across many keys, and what a damaged scrambled byte does to its neighbours on the way back. The existing checks for a changed last byte and for a wrong key should also say exactly which bytes are affected. No present check may be lost.

The scrambler works in two stages. `internalEncrypt` XORs each byte with the high byte of a running 16-bit seed, and `postProcess` packs the resulting bytes into text. `ScramblerDetail.h` declares both stages and their inverses for tests. The header comment here says that the detail layer has two parts, but it names only `postProcess` and `preProcess`, which are the two directions of packing. The slot list reflects that: packing has slots of its own, and the next slot after them already checks complete scrambled texts.

The cost shows when something breaks. `scramblesKnownTexts` compares `Encrypt` and `Decrypt` with a packed string. Packing spreads three bytes over four characters, so one wrong byte shows up as one or two wrong characters, and a reader has to unpack them by hand to learn whether the seed, the XOR or the packing is at fault. I want a failure in the seed arithmetic to show as bytes, in a slot that is about the seed.

I start with a small table of byte values for `internalEncrypt`, checked in both directions as the known texts are. Zero bytes make the clearest input, because XORing with zero leaves the seed's high byte itself in the output. Four zero bytes under key 1 should therefore give 00 CE C9 B5. The first byte is zero because 1 shifted right by eight is 0. The seed then becomes 118390 modulo 65536, which is 52854 or 0xCE76, and its high byte is the second output byte.

Keys 255 and 256 deserve a row each, since 256 is the smallest key with a high byte other than zero. Under 255 the text "aa" should give 61 E2, so its first byte passes through unchanged. Under 256 two zero bytes should give 01 D1. An implementation that took the wrong half of the seed would fail both rows on the first byte. I also include key 65535 with three bytes of 0xFF, where the first result is 00 because all the bits cancel, and the whole result is 00 0F BE.

A handful of rows cannot cover the key range, so I also want a comparison over many keys. The seed rule already stands in the comment at the top of `scramblesKnownTexts_data`: c = b ^ (seed >> 8), then seed = (c + seed) * 61187 + 57203 modulo 65536. I write that rule out once as a helper, `xorBySeedRule`, and hold `internalEncrypt` against it. A second implementation in a test is only worth having if it is simpler than what it checks, and this one is a loop of three statements.

The alternative would be to rely on a round trip through the stage. That is weaker, because a wrong multiplier used consistently in both directions still round-trips perfectly while changing what a stored password looks like. The comparison with the rule catches that. I still add the way back to the same loop, because `internalDecrypt` should be shown to invert the stage for the same keys.

For the keys I step by 257 from 0 to 65535. That makes 256 keys, and each has equal high and low bytes, so every possible high byte occurs exactly once. The input is 512 bytes long and uses the i * 7 + 3 pattern, so it contains every byte value twice. I build the expected array first and compare whole arrays, which keeps the number of comparisons small.

One detail of the rule needs care: the scrambled byte must enter the sum as a value from 0 to 255. If a signed char were added instead, a byte of 0x80 or more would count as 256 less, and the next seed would be off by 256 * 61187 modulo 65536, which is 768. That moves the high byte by 3. The helper therefore casts to unsigned char and calculates in `quint32`. The largest intermediate value, 65790 * 61187 + 57203, is 4025549933 and still fits in 32 bits.

The stage also has a property on the way back that is worth fixing in a test. `internalDecrypt` has to feed its seed from the scrambled bytes it reads, so damage at one position cannot reach earlier bytes. At the damaged position the plain byte has the same bits flipped, because the seed there is still correct. I flip the lowest bit at each position of a scrambled text in turn and check both facts.

The byte after the damage must come out wrong, and I want to be sure that this always holds before I assert it. Flipping the lowest bit changes the scrambled byte by plus or minus 1, so the next seed moves by 61187 or by 4349 modulo 65536. Two seeds with the same high byte differ by less than 256, so neither shift can leave the high byte alone. Further on no such guarantee exists for a single byte, since two different seeds can share a high byte, so I assert nothing about those positions.

The check for a changed last byte looks at packed groups only. It proves that the last group differs, but a group can hold up to three bytes, so it does not prove that the other bytes in that group stay the same. With the XOR stage at hand I can compare the first length - 1 bytes exactly. At the last position both seeds are equal, so the two scrambled bytes must differ by 'k' ^ 'm', which is 6. Bit 7 is not involved, so the sign of char does not disturb that comparison.

The wrong-key check has a comment that promises too much: it says that a neighbouring key yields different bytes. `ProxyKey` is 47260, or 0xB89C, and the next key is 0xB89D, so both have the high byte 0xB8 and the first byte decrypts correctly. For "Passwort123!" the first scrambled byte is 0x50 ^ 0xB8, or 0xE8. The following seed is 0x47FF under the right key and 0x3702 under the neighbour, so the second byte reads as 0x11 instead of 0x61.

Today the size comparison and `other != plain` pass for that result without saying any of this. I keep both and add that the first byte matches and the second does not. The second byte is certain to differ for the reason given above, as the two keys are 1 apart and the next seeds are 61187 apart. The comment then describes what really happens.

Finally, `scramblesKnownTexts` gets one more comparison, which packs the output of `internalEncrypt` and expects the same known text. That ties the separately tested stages to `Encrypt`, so the stage tests cannot drift away from what is really stored. The existing rows and expected strings stay as they are. The new slots need only functions that the two scrambler headers declare, plus Qt types already in use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the UEncrypt scrambler against fixed known answers and against round trips. The detail
- * layer has two parts. postProcess packs bytes into text: each group of three bytes becomes four
- * characters, taken from the lowest bits first. preProcess unpacks that text back into bytes.
- * Encrypt XORs each byte with the high byte of a running 16-bit seed that starts from the key,
- * then packs the result, and Decrypt undoes both steps. The tests also pin down the output length
+ * layer has two stages, and each is checked on its own. internalEncrypt XORs each byte with the
+ * high byte of a running 16-bit seed that starts from the key, and internalDecrypt reverses that.
+ * postProcess packs bytes into text: each group of three bytes becomes four characters, taken from
+ * the lowest bits first. preProcess unpacks that text back into bytes. Encrypt runs the XOR stage
+ * and then the packing, and Decrypt undoes both steps. The tests also pin down the output length
  * and the alphabet, show that a change stays local, and cover how foreign or leftover characters
  * are read. The proxy-password helpers are checked as well; they pass a QString through the
  * Windows-1252 code page before scrambling.
@@ -20,6 +21,25 @@
 using UEncrypt::Decrypt;
 using UEncrypt::Encrypt;
 
+namespace {
+
+// The XOR stage written out a second time from its rule, so that internalEncrypt can be held
+// against it under many keys. Each byte is XORed with the high byte of the seed. The scrambled
+// byte, taken as a value from 0 to 255, then feeds the next seed.
+QByteArray xorBySeedRule(const QByteArray& plain, quint16 key)
+{
+    QByteArray scrambled;
+    quint32 seed = key;
+    for (const char b : plain) {
+        const quint32 c = static_cast<unsigned char>(b) ^ (seed >> 8);
+        scrambled.append(char(c));
+        seed = ((c + seed) * 61187 + 57203) % 65536;
+    }
+    return scrambled;
+}
+
+} // namespace
+
 // Each private slot is one Qt Test function, and each slot ending in _data supplies the rows for
 // the slot of the same name without the suffix.
 class TestUEncrypt : public QObject
@@ -30,6 +50,10 @@
     void packsLowestBitsFirst_data();
     void packsLowestBitsFirst();
     void packingRoundTripsEveryLength();
+    void xorStageKnownBytes_data();
+    void xorStageKnownBytes();
+    void xorStageFollowsSeedRule();
+    void damagedByteSparesEarlierBytes();
     void scramblesKnownTexts_data();
     void scramblesKnownTexts();
     void lengthOfScrambledText_data();
@@ -90,6 +114,73 @@
     QCOMPARE(UEncrypt::detail::preProcess(UEncrypt::detail::postProcess(bytes)), bytes);
 }
 
+// The XOR stage alone, before any packing. The expected bytes are worked out by hand from the seed
+// rule and written in hexadecimal.
+void TestUEncrypt::xorStageKnownBytes_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("scrambled");
+
+    QTest::newRow("empty") << QByteArray() << 1 << QByteArray();
+    // Zero bytes come out as the high bytes of the successive seeds. With key 1 the second seed is
+    // 1 * 61187 + 57203 mod 65536 = 0xCE76, so the second byte is CE.
+    QTest::newRow("zeros, key 1") << QByteArray(4, '\0') << 1 << QByteArray::fromHex("00cec9b5");
+    QTest::newRow("zeros, proxy key") << QByteArray(3, '\0') << int(UEncrypt::ProxyKey)
+                                      << QByteArray::fromHex("b87701");
+    // 256 is the smallest key whose high byte is not 0, so it is the first to change the first
+    // byte.
+    QTest::newRow("key 255") << QByteArray("aa") << 255 << QByteArray::fromHex("61e2");
+    QTest::newRow("key 256") << QByteArray(2, '\0') << 256 << QByteArray::fromHex("01d1");
+    QTest::newRow("all ones, key 65535") << QByteArray(3, '\xFF') << 65535
+                                         << QByteArray::fromHex("000fbe");
+}
+
+void TestUEncrypt::xorStageKnownBytes()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, key);
+    QFETCH(QByteArray, scrambled);
+    QCOMPARE(UEncrypt::detail::internalEncrypt(plain, quint16(key)), scrambled);
+    QCOMPARE(UEncrypt::detail::internalDecrypt(scrambled, quint16(key)), plain);
+}
+
+// A round trip alone would not notice a wrong constant used in both directions, so the stage is
+// compared with the rule itself. Steps of 257 run from 0 to 65535 and give every high byte once.
+void TestUEncrypt::xorStageFollowsSeedRule()
+{
+    // Every byte value occurs twice.
+    QByteArray plain;
+    for (int i = 0; i < 512; ++i)
+        plain.append(char(i * 7 + 3));
+    for (int key = 0; key < 65536; key += 257) {
+        const QByteArray expected = xorBySeedRule(plain, quint16(key));
+        QCOMPARE(UEncrypt::detail::internalEncrypt(plain, quint16(key)), expected);
+        QCOMPARE(UEncrypt::detail::internalDecrypt(expected, quint16(key)), plain);
+    }
+}
+
+// On the way back the seed is fed from the scrambled bytes as they are read. A damaged byte
+// therefore leaves everything before it intact and flips the same bits in its own plain byte.
+void TestUEncrypt::damagedByteSparesEarlierBytes()
+{
+    const QByteArray plain("Passwort123!");
+    const QByteArray scrambled = UEncrypt::detail::internalEncrypt(plain, UEncrypt::ProxyKey);
+    QCOMPARE(scrambled.size(), plain.size());
+    for (qsizetype at = 0; at < scrambled.size(); ++at) {
+        QByteArray damaged = scrambled;
+        damaged[at] = char(scrambled.at(at) ^ 1);
+        const QByteArray decoded = UEncrypt::detail::internalDecrypt(damaged, UEncrypt::ProxyKey);
+        QCOMPARE(decoded.size(), plain.size());
+        QCOMPARE(decoded.left(at), plain.left(at));
+        QCOMPARE(decoded.at(at), char(plain.at(at) ^ 1));
+        // A step of 1 moves the next seed by 61187 or 4349 mod 65536, which always changes its
+        // high byte.
+        if (at + 1 < plain.size())
+            QVERIFY(decoded.at(at + 1) != plain.at(at + 1));
+    }
+}
+
 void TestUEncrypt::scramblesKnownTexts_data()
 {
     // Computed independently from the seed rule: c = b ^ (seed >> 8),
@@ -115,6 +206,9 @@
     QFETCH(QByteArray, plain);
     QFETCH(int, key);
     QFETCH(QByteArray, scrambled);
+    // The two stages, run one after the other, must give the same text as Encrypt.
+    const QByteArray bytes = UEncrypt::detail::internalEncrypt(plain, quint16(key));
+    QCOMPARE(UEncrypt::detail::postProcess(bytes), scrambled);
     QCOMPARE(Encrypt(plain, quint16(key)), scrambled);
     QCOMPARE(Decrypt(scrambled, quint16(key)), plain);
 }
@@ -203,6 +297,12 @@
         const qsizetype lastGroup = (length - 1) / 3 * 4;
         QCOMPARE(sa.left(lastGroup), sb.left(lastGroup));
         QVERIFY(sa.mid(lastGroup) != sb.mid(lastGroup));
+        // Before packing, only the last byte differs. Both seeds are equal at that point, so
+        // exactly the bits that differ between 'k' and 'm' are flipped.
+        const QByteArray xa = UEncrypt::detail::internalEncrypt(a, UEncrypt::ProxyKey);
+        const QByteArray xb = UEncrypt::detail::internalEncrypt(b, UEncrypt::ProxyKey);
+        QCOMPARE(xa.left(length - 1), xb.left(length - 1));
+        QCOMPARE(xa.at(length - 1) ^ xb.at(length - 1), 'k' ^ 'm');
     }
 }
 
@@ -251,10 +351,13 @@
 {
     const QByteArray plain("Passwort123!");
     const QByteArray scrambled = Encrypt(plain, UEncrypt::ProxyKey);
-    // Decrypting with a neighbouring key still yields one byte per plain byte, but different
-    // bytes.
+    // Decrypting with a neighbouring key still yields one byte per plain byte. The two keys share
+    // their high byte, so the first byte is still right. The low byte has its effect through the
+    // next seed, so the second byte is wrong.
     const QByteArray other = Decrypt(scrambled, UEncrypt::ProxyKey + 1);
     QCOMPARE(other.size(), plain.size());
+    QCOMPARE(other.at(0), plain.at(0));
+    QVERIFY(other.at(1) != plain.at(1));
     QVERIFY(other != plain);
 }
 
